The knockout bench reports each selection as a single figure, so a slower result does not show whether selecting the category or drawing the board got slower. It also runs the refresh that carries winners forward after each round without timing it, although that is work the bracket window does between rounds.

Report selecting and drawing separately, for the first selection and for the repeated ones, and report the refresh time after each round. Measure the first selection the same way as the repeated ones, including the picture and its check. Keep the two existing result lines worded as they are.

The bench runs one clock across `window.selectCategory(index)` and the drawing of the board, and it keeps only the sum. This holds for the first selection, stored in `first`, and for the `kSelections` repeats, stored in `times`. The two halves are different kinds of work. Selecting goes through the bracket and the database, while `grab` is painting in the process, so one number for both says that something moved without saying what.

Suppose, purely as an illustration, that a repeat spends 40 ms in `selectCategory` and 12 ms in drawing. The present code appends 52 to `times`. If a later change to the board doubles the drawing to 24 ms, the code appends 64, which is the same value that a selection slowed by 12 ms would give. With the halves stored separately, the first case reads 40 and 24 and the second reads 52 and 12, and the cause is clear from the output.

The second gap is in `raceToTheEnd`. After each round it calls `bracket.refresh()`, which carries the winners into the next round. That is the step an operator waits for between rounds, and the bench already performs it under realistic conditions, yet it discards the duration. Timing it needs no new data and no additional database state, only a clock around a call that is already there.

I also notice that the first selection and the repeats are not measured alike. The repeats call `grab().toImage()` and fail on a null image, while the first selection calls only `grab()` and checks nothing. Once both are split into the same two parts, a reader will compare them side by side, so they should cover the same steps. A single function, `timedSelection`, performs one selection and is used in both places.

`timedSelection` returns `std::optional<Selection>`, which is empty when the board gives no picture. `main` turns that into exit code 1, as the loop already does today. The consequence is that a null picture on the first selection now also ends the bench with 1. I think that is right, because a first timing of a board that was not drawn would be meaningless.

Inside `timedSelection` I read the clock after `selectCategory`, restart it, and read it again after the image exists. `Selection::total()` is the sum of the two readings. The only thing lost compared with one continuous clock is the moment between a reading and the restart, which is far below the one decimal of a millisecond that gets printed. The totals therefore remain comparable with the present ones, except that the first total now includes the conversion to an image.

An alternative is to time `KnockoutBracket::select` directly and leave the window out of it. That would isolate the database work more sharply, but it would skip whatever the window does to fill its grid and board after the bracket is built, and the bench is about selecting in the window. Splitting at the boundary between `selectCategory` and `grab` keeps that scope and still separates painting from the rest. If selecting turns out to be the slow half, a finer split can follow.

For the refreshes, `raceToTheEnd` returns one `RoundRefresh` per round, holding the round number, how many races were given a winner, and the time. The count matters because the refreshes are not equal in size. With `kField` at 32 the rounds decide 16, 8, 4, 2 and 1 races, so a falling series of times is to be expected, and a number without its race count would be easy to misread. The champion is read from race (6, 1), which fits five rounds of racing.

The clock for a round starts after the updates that decide the races. Those go through the test database's own connection and stand in for the start line, so they should not count towards the window's work. Starting the clock before the inner loop would charge 16 statements to round 1 and only 1 to the final, and that would hide the cost of the refresh itself.

I considered repeating each refresh to get a median, as the decided selection does. A second refresh of the same round probably finds nothing new to carry, so it would measure a different thing from the first. The refresh that moves the winners happens once per round by nature, just as the first selection happens once, so a single sample is the honest figure. The result line shows it as a plain time, without a median, so nobody takes it for a distribution.

The summary of the repeats now appears three times, for totals, selecting and drawing. A small function, `spread`, formats the median, p90 and maximum in the wording the existing line uses, and it relies on the existing `percentile`. That function sorts its own copy, so the three lists stay in the order of the runs. With 30 values the median is the element at index 15, because 0.5 × 29 + 0.5 is exactly 15, and the total's line picks the same rank as before.

The medians of selecting and drawing need not add up to the median of the totals, since each list is ranked on its own. That is why I keep the totals as a list of their own and do not compute them from the two summaries. The first selection has a single sample, so there the two parts do add up, apart from rounding to one decimal.

The two existing lines keep their text, so anyone who compares outputs by eye still finds them. The breakdown lines are indented beneath the total they belong to, and the per-round lines stand between the first selection and the decided one, which is the order in which the work happens. A script that reads lines by position would be affected, but one that matches on the wording would not.

There is no separate test to write for a bench, but its own checks should still hold. The champion comparison stays after the racing, so a bracket that no longer carries its winners still ends with an error. When I run it against the test server I want to see five refresh lines with race counts 16, 8, 4, 2 and 1, and the two parts of the first selection adding up to its total within rounding. The comment at the top should also mention the separate timings, since it describes what the bench covers.

@@ -2,6 +2,8 @@
 // from the parent's runs, the 32 entries checked, round 1 kept (the bracket
 // is under way), the advancement pass over a fully decided bracket, the
 // final positions stored and read, and the board drawn into a picture.
+// Selecting and drawing are also reported apart, and so is the refresh that
+// carries the winners forward after each round.
 // Needs the test MariaDB server (VUD_DB_*), like the tests.
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
@@ -12,8 +14,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,24 @@
 constexpr int kFirstVehicle = 1000;
 constexpr int kKnockout = 1000;
 constexpr int kSelections = 30;
+
+/// One timed selection, in milliseconds.
+struct Selection {
+    double select = 0.0;  // the category selected in the window
+    double draw = 0.0;    // its board drawn into a picture
+    double total() const { return select + draw; }
+};
+
+/// The refresh that carried the winners of one round forward.
+struct RoundRefresh {
+    int round = 0;
+    int decided = 0;  // races of the round given a winner
+    double ms = 0.0;
+};
+
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 /// 32 vehicles with two runs each in the parent category "T75" of the open
 /// event, and a 32-place knockout category fed by it.
@@ -57,20 +79,30 @@
 }
 
 /// Every race decided at the start line, round after round, the better seed winning.
-void raceToTheEnd(TestDatabase& tdb, knockout::KnockoutBracket& bracket) {
+/// Returns the time of the refresh after each round.
+QList<RoundRefresh> raceToTheEnd(TestDatabase& tdb, knockout::KnockoutBracket& bracket) {
+    QList<RoundRefresh> rounds;
     // In each round, every undecided race is given to vehicle1. refresh then rereads the bracket,
     // so the next round's rows reflect those winners.
     for (int round = 1; round <= bracket.plan().rounds(); ++round) {
+        int decided = 0;
         for (const knockout::RaceRow& r : bracket.races())
-            if (r.round == round && r.winner == 0)
+            if (r.round == round && r.winner == 0) {
                 tdb.sql().execute(QStringLiteral("update mata_mata set CD_GANHOU=:w, DATA=curdate() where "
                                                  "CD_EVENTO=2 and CD_CATEGORIA=:c and ROUND=:r and RACE=:k"),
                                   {{QStringLiteral("w"), r.vehicle1},
                                    {QStringLiteral("c"), kKnockout},
                                    {QStringLiteral("r"), round},
                                    {QStringLiteral("k"), r.race}});
+                ++decided;
+            }
+        // The updates above stand in for the start line, so only the refresh is timed.
+        QElapsedTimer clock;
+        clock.start();
         bracket.refresh();
-    }
+        rounds << RoundRefresh{round, decided, elapsedMs(clock)};
+    }
+    return rounds;
 }
 
 // Nearest rank by rounding p × (n − 1). With 30 values, p = 0.9 gives index 26 and p = 1.0 gives
@@ -78,6 +110,29 @@
 double percentile(QList<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values.at(qsizetype(p * double(values.size() - 1) + 0.5));
+}
+
+/// Median, p90 and maximum of a list of times, as the result lines show them.
+QString spread(const QList<double>& times) {
+    return QStringLiteral("median %1 ms, p90 %2 ms, max %3 ms")
+        .arg(percentile(times, 0.5), 0, 'f', 1)
+        .arg(percentile(times, 0.9), 0, 'f', 1)
+        .arg(percentile(times, 1.0), 0, 'f', 1);
+}
+
+/// Selects the category at `index` and draws its board; empty when the board gave no picture.
+std::optional<Selection> timedSelection(TfrmMataMata& window, int index) {
+    Selection timed;
+    QElapsedTimer clock;
+    clock.start();
+    window.selectCategory(index);
+    timed.select = elapsedMs(clock);
+    clock.restart();
+    // grab forces the board to paint.
+    const QImage board = window.board()->grab().toImage();
+    timed.draw = elapsedMs(clock);
+    if (board.isNull()) return std::nullopt;
+    return timed;
 }
 
 }  // namespace
@@ -108,14 +163,11 @@
     window.show();
     // The combo row is found by its item data, the knockout category code.
     const int index = window.findChild<QComboBox*>(QStringLiteral("lkpCategoria"))->findData(kKnockout);
-    QElapsedTimer clock;
-    clock.start();
-    window.selectCategory(index);
-    // grab forces the board to paint, so drawing counts in the first timing.
-    window.board()->grab();
-    const double first = double(clock.nsecsElapsed()) / 1e6;
-
-    raceToTheEnd(tdb, window.bracket());
+    // Here and below, a board without a picture is a failure and ends the bench with exit code 1.
+    const std::optional<Selection> first = timedSelection(window, index);
+    if (!first) return 1;
+
+    const QList<RoundRefresh> rounds = raceToTheEnd(tdb, window.bracket());
     // The check expects vehicle1 of race (6, 1) to be kFirstVehicle, the fastest car from prepare,
     // since every race went to vehicle1.
     const int champion = window.bracket().race(6, 1) ? window.bracket().race(6, 1)->vehicle1 : 0;
@@ -124,23 +176,29 @@
         return 1;
     }
 
-    QList<double> times;
+    QList<double> totals, selects, draws;
     // Repeated selections of the now fully decided bracket, each timed through drawing the board.
     for (int i = 0; i < kSelections; ++i) {
-        clock.restart();
-        window.selectCategory(index);
-        const QImage board = window.board()->grab().toImage();
-        times << double(clock.nsecsElapsed()) / 1e6;
-        // A null image from the board counts as a failure and ends the bench with exit code 1.
-        if (board.isNull()) return 1;
+        const std::optional<Selection> timed = timedSelection(window, index);
+        if (!timed) return 1;
+        totals << timed->total();
+        selects << timed->select;
+        draws << timed->draw;
     }
     out << QStringLiteral("first selection (32 entries and round 1 written, board drawn): %1 ms\n")
-               .arg(first, 0, 'f', 1);
-    out << QStringLiteral("selection of the decided 32-car bracket, board drawn, over %1 runs: median %2 ms, "
-                          "p90 %3 ms, max %4 ms\n")
+               .arg(first->total(), 0, 'f', 1);
+    out << QStringLiteral("  selecting %1 ms, drawing %2 ms\n")
+               .arg(first->select, 0, 'f', 1)
+               .arg(first->draw, 0, 'f', 1);
+    for (const RoundRefresh& r : rounds)
+        out << QStringLiteral("refresh after round %1 (races decided: %2): %3 ms\n")
+                   .arg(r.round)
+                   .arg(r.decided)
+                   .arg(r.ms, 0, 'f', 1);
+    out << QStringLiteral("selection of the decided 32-car bracket, board drawn, over %1 runs: %2\n")
                .arg(kSelections)
-               .arg(percentile(times, 0.5), 0, 'f', 1)
-               .arg(percentile(times, 0.9), 0, 'f', 1)
-               .arg(percentile(times, 1.0), 0, 'f', 1);
+               .arg(spread(totals));
+    out << QStringLiteral("  selecting: %1\n").arg(spread(selects));
+    out << QStringLiteral("  drawing: %1\n").arg(spread(draws));
     return 0;
 }
